A window of the Win32 Xlib layer can select EnterWindowMask, LeaveWindowMask, FocusChangeMask or KeymapStateMask, but no event of those kinds is queued. A program therefore cannot tell that the pointer or the keyboard focus has left its window, so a hover highlight or an active caret stays on. Deliver EnterNotify, LeaveNotify, FocusIn, FocusOut and KeymapNotify to windows that select them, including when a drag carries the pointer out of the window and back. The calls that filter by event mask must find these events too. Windows that select none of them keep getting the events they get today.

The window procedure queues nothing when the pointer or the focus enters or leaves a window. WM_MOUSEMOVE only produces a MotionNotify, and there is no case for WM_MOUSELEAVE, WM_SETFOCUS or WM_KILLFOCUS among the cases I am working on. The X headers of the layer declare the masks, the event numbers and the structures for all of this, so a program compiles, selects the events and waits in vain.

The filter has the same gap. type_mask returns 0 for any type it does not list, and the list ends at ConfigureNotify. XCheckMaskEvent with FocusChangeMask can therefore match nothing, and XWindowEvent with EnterWindowMask would wait for ever. Queueing the events without extending type_mask would only half work, because they would come out of XNextEvent but never out of the calls that take a mask. Both halves have to change together.

Focus is the easy part, since Win32 sends one message for each direction. WM_SETFOCUS becomes FocusIn and WM_KILLFOCUS becomes FocusOut, if the window selected FocusChangeMask. I let both messages go on to the default procedure, as they do now. While a window is being created, d is null and nothing is queued.

Crossings need more care, because Win32 has no enter message and sends WM_MOUSELEAVE only on request. I keep one piece of state, g_pointer_hwnd, the window whose client area the pointer is in. A move inside a window that is not the recorded one is an enter. Every move inside also calls TrackMouseEvent with TME_LEAVE. A request ends with the leave message it produces, and I am not sure that it survives mouse capture, so renewing it on each move is the safe choice for the price of one cheap call.

I could store a hover flag per drawable, but DrawableImpl belongs to the shared header, and there is only one pointer anyway. A single handle also settles the order between two windows. If window B reports a move while A is still recorded, A gets its LeaveNotify first and B its EnterNotify second. When A's own WM_MOUSELEAVE arrives later, pointer_left sees that A is no longer recorded and does nothing, so the leave is not reported twice.

Dragging is the case where WM_MOUSELEAVE alone is not enough. A button press captures the mouse, so moves keep arriving with coordinates outside the client area. X reports the crossing to the window that holds the grab at that moment. I therefore test each move with d.contains: a point outside is a leave, and a later point inside is an enter again. The width and height in the drawable follow WM_SIZE, so this needs no further Win32 query.

Take a 300 by 200 window that selects the enter and leave masks. The pointer arrives at (10, 20) and is then dragged to (-5, 20). Today the moves give two MotionNotify events, with x 10 and x -5, and nothing else. With the new code the first move gives an EnterNotify with x 10 followed by the MotionNotify, and the second gives a LeaveNotify with x -5 followed by the MotionNotify. The button press in between is queued as before.

The crossing goes into the queue before the motion event of the same message, so a program that arms its hover state on EnterNotify has done so when the first motion arrives. The moved point comes from the message, which keeps the two events consistent. WM_MOUSELEAVE carries no coordinates, so there I ask for the cursor position. handle_key already does exactly that with GetCursorPos and ScreenToClient, and I share those lines through cursor_point rather than repeat them.

KeymapNotify belongs to the same feature. X sends it immediately after EnterNotify and FocusIn, so that a program can learn which keys are already held. The key vector has one bit per keycode, and key events in this layer use the virtual-key code as the keycode, so GetKeyboardState maps onto it directly. Shift is code 16 and lands in byte 2, bit 0; the A key is code 65 and lands in byte 8, bit 1. I start at VK_BACK, which is 8, because the codes below it hold the mouse buttons, and X has no keycodes there either.

For mode and detail I use NotifyNormal and NotifyNonlinear throughout. The windows are top-level and have no children in this layer, so the pointer and the focus always come from, or go to, some window outside their own tree. The crossing's focus member is true when GetFocus returns the same window. State, time and root coordinates come from fill_input and fill_root, whose templates fit XCrossingEvent as they stand.

The existing motion event is queued without looking at the event mask. I do not follow that for the new types. The program's event loops drain with XPending and XNextEvent, and tests count what is pending, so each new event must depend on its own mask. I do track the pointer for every window, selected or not. Otherwise a program that selects EnterWindowMask while the pointer is already inside would get an EnterNotify on the next move although nothing was crossed.

A window can be destroyed while the pointer is in it. WM_DESTROY therefore clears the recorded handle if it is the window's own. Without that, a stale handle would remain, and if Windows reused its value, the new window would miss its first EnterNotify. No LeaveNotify is queued for the destroyed window, since it no longer exists to act on it.

The recorded handle needs no lock of its own. It is touched only from the window procedure, which runs with g_mu already held by the caller, as the queue itself requires. enqueue also wakes threads that are waiting for an event, so a thread blocked in XWindowEvent on FocusChangeMask is woken by the new types in the same way as by the old ones.

Tests should send WM_SETFOCUS and WM_KILLFOCUS to a window with and without FocusChangeMask and fetch the result through XCheckMaskEvent. For crossings, they should send a move inside, a second move inside and a move outside, and expect one enter, then one leave, each ahead of its motion event. They must read the queue with care: if the real cursor is elsewhere, TrackMouseEvent makes Windows generate WM_MOUSELEAVE at once, so a leave may follow as soon as messages are pumped. A last case should check that a window selecting only PointerMotionMask gets nothing but MotionNotify from the same moves.

@@ -20,6 +20,10 @@
 // Threads waiting in WaitMessage for an event. WaitMessage returns only for a new message, so
 // an event queued by another thread posts one to each of them.
 std::vector<DWORD> g_waiters;
+
+// The window whose client area the pointer is in, as far as the mouse messages have told; null
+// when it is in none of the layer's windows. A change of it is a crossing in X's sense.
+HWND g_pointer_hwnd = nullptr;
 
 // The toolkit writes "\n" and expects exactly that in its output, its CSV log and its
 // files, as on Linux: the C runtime's text mode would turn it into "\r\n". Every program
@@ -68,6 +72,14 @@
   e.y_root = p.y;
 }
 
+// Where the pointer is now, in client coordinates of hwnd, for messages that do not say.
+POINT cursor_point(HWND hwnd) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  return p;
+}
+
 // A button or wheel event at client point p; root coordinates only when `with_root`.
 void queue_button(int type, Window id, HWND hwnd, POINT p, unsigned button, bool with_root) {
   XEvent e{};
@@ -103,9 +115,7 @@
                              ((lparam >> 24) & 1) != 0);
   if (!sym) return false;
   bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(hwnd, &p);
+  POINT p = cursor_point(hwnd);
   XEvent e{};
   fill_input(e.xkey, press ? KeyPress : KeyRelease, id, p);
   e.xkey.keycode = (unsigned)wparam;
@@ -127,8 +137,87 @@
     case MotionNotify: return PointerMotionMask;
     case Expose: return ExposureMask;
     case ConfigureNotify: return StructureNotifyMask;
+    case EnterNotify: return EnterWindowMask;
+    case LeaveNotify: return LeaveWindowMask;
+    case FocusIn:
+    case FocusOut: return FocusChangeMask;
+    case KeymapNotify: return KeymapStateMask;
     default: return 0;
   }
+}
+
+// The keys held down, one bit per virtual key, which is also the keycode of key events. X sends
+// this as soon as the pointer or the focus has entered a window that selects it.
+void queue_keymap(const DrawableImpl& d, Window id) {
+  if (!(d.event_mask & type_mask(KeymapNotify))) return;
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return;
+  XEvent e{};
+  e.xkeymap.type = KeymapNotify;
+  e.xkeymap.window = id;
+  // The codes below VK_BACK hold the mouse buttons; X has no keycodes there either.
+  for (int vk = VK_BACK; vk < 256; ++vk)
+    if (keys[vk] & 0x80) e.xkeymap.key_vector[vk / 8] |= (char)(1 << (vk % 8));
+  enqueue(e);
+}
+
+// FocusIn or FocusOut, when the window selects it. The layer's windows are all top-level, so
+// the focus (and the pointer, below) always comes from or goes to a window of another tree.
+void queue_focus(int type, const DrawableImpl& d, Window id) {
+  if (d.event_mask & type_mask(type)) {
+    XEvent e{};
+    e.xfocus.type = type;
+    e.xfocus.window = id;
+    e.xfocus.mode = NotifyNormal;
+    e.xfocus.detail = NotifyNonlinear;
+    enqueue(e);
+  }
+  if (type == FocusIn) queue_keymap(d, id);
+}
+
+// EnterNotify or LeaveNotify of hwnd at client point p, when the window selects it.
+void queue_crossing(int type, HWND hwnd, POINT p) {
+  const Window id = (Window)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  const DrawableImpl* d = find_drawable(id);
+  if (!d) return;
+  if (d->event_mask & type_mask(type)) {
+    XEvent e{};
+    fill_input(e.xcrossing, type, id, p);
+    fill_root(e.xcrossing, hwnd, p);
+    e.xcrossing.mode = NotifyNormal;
+    e.xcrossing.detail = NotifyNonlinear;
+    e.xcrossing.focus = GetFocus() == hwnd ? True : False;
+    enqueue(e);
+  }
+  if (type == EnterNotify) queue_keymap(*d, id);
+}
+
+// The pointer has left hwnd; nothing when that is already known.
+void pointer_left(HWND hwnd, POINT p) {
+  if (g_pointer_hwnd != hwnd) return;
+  g_pointer_hwnd = nullptr;
+  queue_crossing(LeaveNotify, hwnd, p);
+}
+
+// Reports the crossing, if any, that a mouse move of hwnd to client point p amounts to. While a
+// button holds the capture, p can lie outside the window.
+void track_pointer(HWND hwnd, const DrawableImpl& d, POINT p) {
+  if (!d.contains(p.x, p.y)) {
+    pointer_left(hwnd, p);
+    return;
+  }
+  if (g_pointer_hwnd != hwnd) {
+    // The leave message of the other window may still be on its way; X reports the leave first.
+    if (g_pointer_hwnd) pointer_left(g_pointer_hwnd, cursor_point(g_pointer_hwnd));
+    g_pointer_hwnd = hwnd;
+    queue_crossing(EnterNotify, hwnd, p);
+  }
+  // WM_MOUSELEAVE comes only on request, once per request; asking again just renews it.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
 }
 
 using Match = std::function<bool(const XEvent&)>;
@@ -232,7 +321,10 @@
   DrawableImpl* d = find_drawable(id);
   switch (message) {
     case kRunOnWindowThread: run_posted_work(lparam); return 0;
-    case WM_DESTROY: return 0;
+    case WM_DESTROY:
+      // A later window may get the same handle and must still see the pointer enter.
+      if (g_pointer_hwnd == hwnd) g_pointer_hwnd = nullptr;
+      return 0;
     case WM_SIZE: {
       int w = LOWORD(lparam), h = HIWORD(lparam);
       if (d && w && h && (w != d->width || h != d->height)) {
@@ -271,14 +363,25 @@
       queue_protocol_message(id, d && d->delete_atom ? d->delete_atom : atom("WM_DELETE_WINDOW"),
                              (long)GetTickCount());
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (d) queue_focus(message == WM_SETFOCUS ? FocusIn : FocusOut, *d, id);
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       if (handle_key(hwnd, message, wparam, lparam, id)) return 0;
       break;
-    case WM_MOUSEMOVE:
-      queue_motion(id, hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    case WM_MOUSEMOVE: {
+      const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // The crossing goes first, so that the motion finds the application prepared.
+      if (d) track_pointer(hwnd, *d, p);
+      queue_motion(id, hwnd, p);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      pointer_left(hwnd, cursor_point(hwnd));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
